NLParser exposes separate matchers for dates, times of day and durations, but the tests do not call them directly, so a wrong result is noticed only if it reaches what parse returns. Please cover the three matchers on their own. The tests should pin a date counted from the day passed in, an impossible date, a single time and a time range, a clock time no day has, durations including a fraction and one beyond the limit, and text with no match. They should also show that a date and a time in one line each claim their own words.

The opening comment names what the slots cover: parse itself, daylight-saving changes, the late-evening roll, roundUpToHalfHour and stripSpans. The header declares three more public functions, matchDate, matchTime and matchDuration, and no slot calls them. Parse probably relies on them, so their results are checked indirectly at best. When one of them goes wrong, the failure then appears as a wrong title, start or end, and the reader has to work out which matcher caused it.

Some of their contract is also hard to see from outside. DateMatch carries an invalid date when the phrase names no real one, which is different from finding no date at all. DurationMatch uses -1 for a number beyond the limit, which is different from finding no duration. TimeMatch sets hasEnd only for a range. The final ParseResult has no field for any of these distinctions, so I want to assert them where they are returned.

I could add more rows that go through parse, but they would repeat the same blind spot. I could also build one table that runs all three matchers on every text. That would force me to state what matchTime makes of a phrase like "for 45 min", which the header does not promise. Small slots, one per matcher, let me give each function only text that it is meant to read. The expectations then follow from the documented contract.

For dates I pass pinnedNow().date() as today, which is 5 March 2025, a Wednesday. No PinnedClock is alive in that slot, so the answer has to come from the argument and not from the clock. "Dentist next wed" must give 12 March 2025. "Party feb 30" must give a match whose date is invalid, and "Walk" must give no match. The last two need separate assertions, because the header treats an impossible date and a missing one as different outcomes.

For times, "Dinner 7pm" must give 19:00 with hasEnd false. "Shift from 10pm to 1am" must give 22:00 and 01:00 with hasEnd true. The end of that range is earlier than its start as a QTime, and that is correct here: TimeMatch has no date, so moving the end to the next day has to happen elsewhere. "Call at 9:75" must give nothing, since the header says that a clock time no day has is not a time.

Durations are a single integer, so a small helper, matchedMinutes, keeps those checks to one line each. It falls back to a default DurationMatch, whose minutes field is 0, when there is no match. "Gym for 1.5 hours" gives 90, "Gym for 2.9 min" gives 2 because the fraction of a minute is cut, and "Nap for 1000000000000 hours" gives -1. Since a fallback of 0 could hide a match that really carries 0 minutes, I check the text without a duration through has_value instead of through the helper.

The spans deserve one check of their own, because a span that is too wide takes words that belong to another matcher. In "Dentist wednesday 7pm", stripping the date spans must leave "Dentist 7pm", and stripping the time spans must leave "Dentist wednesday". I use stripSpans for this instead of comparing positions, so the test does not depend on how a matcher divides its phrase into spans. The phrase has no preposition on purpose: whether a word such as "at" belongs to the span or is cleaned up later is something I would still have to check, and this test should not decide it.

With the present slots, a matchDuration that returned no match for the huge number, instead of -1, would not be caught by any direct check. With the new slot, matchedMinutes would return 0 where -1 is expected, and the failure would point at the matcher. The production code needs no change for this. The opening comment does need to mention the matchers, since it lists what the slots check.

@@ -3,7 +3,8 @@
  * or has-time flags. The rows run against a clock that PinnedClock pins to Wednesday 2025-03-05
  * 15:10:20 in the machine's zone. Other slots pass their own now to parse and check
  * daylight-saving gaps and overlaps, the roll into the next day late in the evening,
- * NLParser::roundUpToHalfHour and NLParser::stripSpans.
+ * NLParser::roundUpToHalfHour, NLParser::stripSpans, and the date, time and duration matchers
+ * called on their own.
  */
 #include "NLParser.h"
 #include "PinnedClock.h"
@@ -27,6 +28,12 @@
 QString local(const QDateTime& dateTime)
 {
     return dateTime.toTimeZone(QTimeZone::systemTimeZone()).toString(minuteFormat);
+}
+
+// The minutes matchDuration reads from the text, or 0 when it finds no duration.
+int matchedMinutes(const QString& text)
+{
+    return NLParser::matchDuration(text).value_or(NLParser::DurationMatch()).minutes;
 }
 
 } // namespace
@@ -177,6 +184,48 @@
         QCOMPARE(result->start.timeZone(), QTimeZone("Asia/Tokyo"));
     }
 
+    void matchDateCountsFromTheGivenDay()
+    {
+        // The clock is not pinned here, so the day can only come from the argument.
+        const QDate today = pinnedNow().date();
+        const std::optional<NLParser::DateMatch> nextWeek =
+            NLParser::matchDate(QStringLiteral("Dentist next wed"), today);
+        QVERIFY(nextWeek.has_value());
+        QCOMPARE(nextWeek->date, QDate(2025, 3, 12));
+        // A date that does not exist is still a match, unlike text that names no date.
+        const std::optional<NLParser::DateMatch> impossible =
+            NLParser::matchDate(QStringLiteral("Party feb 30"), today);
+        QVERIFY(impossible.has_value());
+        QVERIFY(!impossible->date.isValid());
+        QVERIFY(!NLParser::matchDate(QStringLiteral("Walk"), today).has_value());
+    }
+
+    void matchTimeTellsRangesFromSingleTimes()
+    {
+        const std::optional<NLParser::TimeMatch> single =
+            NLParser::matchTime(QStringLiteral("Dinner 7pm"));
+        QVERIFY(single.has_value());
+        QCOMPARE(single->start, QTime(19, 0));
+        QVERIFY(!single->hasEnd);
+        // The end is a bare time of day, so it may be earlier than the start.
+        const std::optional<NLParser::TimeMatch> range =
+            NLParser::matchTime(QStringLiteral("Shift from 10pm to 1am"));
+        QVERIFY(range.has_value());
+        QCOMPARE(range->start, QTime(22, 0));
+        QVERIFY(range->hasEnd);
+        QCOMPARE(range->end, QTime(1, 0));
+        QVERIFY(!NLParser::matchTime(QStringLiteral("Call at 9:75")).has_value());
+    }
+
+    void matchDurationCountsMinutes()
+    {
+        QCOMPARE(matchedMinutes(QStringLiteral("Gym for 1.5 hours")), 90);
+        QCOMPARE(matchedMinutes(QStringLiteral("Gym for 2.9 min")), 2);
+        // Beyond the limit the match is kept and marked with -1.
+        QCOMPARE(matchedMinutes(QStringLiteral("Nap for 1000000000000 hours")), -1);
+        QVERIFY(!NLParser::matchDuration(QStringLiteral("Walk")).has_value());
+    }
+
     void roundUpToHalfHour_data()
     {
         QTest::addColumn<QTime>("time");
@@ -208,6 +257,18 @@
         // A span running past the end is cut at the end of the string.
         QCOMPARE(NLParser::stripSpans(QStringLiteral("abc"), {{1, 99}}), QStringLiteral("a"));
     }
+
+    void matchersClaimOnlyTheirOwnWords()
+    {
+        const QString text = QStringLiteral("Dentist wednesday 7pm");
+        const std::optional<NLParser::DateMatch> date =
+            NLParser::matchDate(text, pinnedNow().date());
+        const std::optional<NLParser::TimeMatch> time = NLParser::matchTime(text);
+        QVERIFY(date.has_value());
+        QVERIFY(time.has_value());
+        QCOMPARE(NLParser::stripSpans(text, date->spans), QStringLiteral("Dentist 7pm"));
+        QCOMPARE(NLParser::stripSpans(text, time->spans), QStringLiteral("Dentist wednesday"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNLParser)
